The check before saving an opening-balance voucher compares only the debits and credits in its own grid. Opening balances are spread over several vouchers and the balances by object, so the user is asked about differences that other entries settle, while a new voucher that balances by itself saves silently although the period does not balance. The check should judge all opening balances of the period. When they differ and part of them comes from elsewhere, the question should say how much comes from where. Hovering over the debit and credit totals should show what is already entered outside the voucher.

DoCheckData takes its two figures from Totals, which adds up the lines in the grid, and asks the user only when debit and credit differ. The comment above it says that opening balances are entered in several vouchers and may differ for a while, but never without the user knowing it. The grid is too narrow a base for that promise, because no other voucher of the same kind is ever counted.

The balances by object make it worse. A stored voucher shows them as computed lines before its own, so its totals contain them, but a new voucher does not show them. The same figures are therefore judged differently on the first save and on a later one. On the first save, the question concerns the typed lines alone.

Two examples show both errors. Suppose the balances by object are 300 debit and 100 credit, another opening voucher holds 50 debit and 200 credit, and a new voucher holds 450 debit and 500 credit. The present lines report a difference of 50, although the period stands at 800 on both sides. With the new lines, both sums are 800 and the save goes on without a question.

In the opposite case, the new voucher holds 500 on both sides, the balances by object are again 300 and 100, and there is no other voucher. Today debit equals credit and DoCheckData answers true without a word. With the new lines the sums are 800 and 600, so the question reports a difference of 200. Under that summary it names 500 and 500 for this voucher, and 300 and 100 for the balances by object.

I define the sheet as three sources: this voucher's own lines, the balances by object, and the other vouchers of type 34 in the same period. The last two come from the database at the moment of the check. For the own lines I start from Totals and subtract every row for which IsComputedLine is true. This keeps the inherited rule about which lines count, and it gives the same result whether or not the grid shows computed lines.

I could instead keep the grid totals and add the balances by object only when the grid has no computed lines. That means two paths to the same sum, and the stored path would use figures read when the voucher was opened, possibly hours earlier. Reading them again is simpler and fresher. The price is that the question may differ from the totals under the grid if somebody changes a balance by object in the meantime, and in that case the question is the one to trust.

Showing the computed lines on new vouchers as well would be another way. It would still leave out the other opening vouchers, and it would change what a new voucher looks like, which the program deliberately limits to stored ones. So the grid stays as it is and only the check widens.

The balances by object now have two users, LoadLeadingLines and the check, so the reading moves into ReadObjectBalances. It skips rows whose account ID is not positive, exactly as the loop does now. LoadLeadingLines then only writes cells, and n still advances once per written line, so its numbers and rows have no gaps. The order of the rows, the two separate lines for an account with both sides, the -1 detail IDs and the empty cell in place of a zero all stay.

The query for the other vouchers groups by voucher and sums each side on its own, because a journal row here carries its account on one side only. It must leave out the voucher being edited, otherwise the old stored amounts would be added to the new ones in the grid. For a new voucher the excluded ID is 0, which leaves nothing out. I write that ID as a plain number and do not use the id helper, since that helper probably turns 0 into NULL, and a comparison with NULL would drop every row.

The new query applies no condition on status or on the inactive flag, so vouchers awaiting approval are counted too. I think that is right for a warning about what has been entered. The type number now serves both the assignment in DoSetConnectionToCtrls and the query, so it becomes a named constant with the same value, 34.

The text of the question needs care. When nothing exists outside the voucher, it stays word for word the present one, with the question following on the same line. Otherwise the summary sentence is followed by one line per source, and the question stands on a line of its own. A period could hold dozens of opening vouchers, so I name the first five that have amounts and combine the rest into one line with their number and their sums. All of them still count in the totals.

The user should also be able to see this before trying to save, so the debit and credit boxes get a tooltip with the same source lines. DoClear sets it for a new voucher, which also means that a voucher just saved is among the others once the form is cleared for the next one. While a voucher is being edited, DoClear empties the tooltip and DoLoadData fills it after LoadGridData, leaving out the voucher's own ID. I assume that these two boxes have no inherited tooltip worth keeping, which still has to be checked.

The cost is two more statements on each clear for a new voucher, each load of a stored one and each check, all small grouped sums limited to one period. The check runs before the save's transaction, so another user may store a voucher in between. That is acceptable, since the answer only decides whether to ask and blocks nothing by itself. The comparison remains exact on TQorDecimal, and doubles still appear in the displayed text alone.

Tests should pin down both examples: 450 and 500 completed by other entries saves without a question, and 500 and 500 beside balances by object of 300 and 100 asks about 200. A stored voucher whose amounts are changed must not count its old rows, and its computed lines must not count twice. With nothing outside the voucher, the present message should appear unchanged. A sixth other voucher should be combined into the last line, and the lines written by LoadLeadingLines should match those of today.

@@ -5,7 +5,9 @@
  * stored row or restores the remembered store. The store chosen in the header is shared state: it
  * is kept in the settings file and written to the header row and to the lines. LoadLeadingLines
  * puts account totals read from the database at the top of the grid, while HeaderAssignments,
- * LineExtras and StatusToSave supply the values for saving.
+ * LineExtras and StatusToSave supply the values for saving. DoCheckData weighs all opening balances
+ * of the period: the lines of this voucher, the balances by object and the other vouchers of this
+ * kind, the last two read from the database.
  */
 #include "stock/QorOpeningAccounts.h"
 #include "controls/QorCatalogSql.h"
@@ -33,6 +35,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 using voucherSql::id;
@@ -49,6 +53,146 @@
     "tbljournaldetails jd\r\nINNER JOIN tblinvoiceheader ih\r\nON jd.INVOICEHEADER_ID = ih.ID\r\nINNER JOIN tblaccount "
     "ac\r\nON ac.ID = jd.CREDITACCOUNT_ID\r\nWHERE\r\n  jd.CREDITACCOUNT_ID IS NOT NULL\r\n  AND ih.PERIOD_ID = %1\r\n  AND "
     "ih.TRANSTYPE_ID IN (28, 29, 30, 31, 32, 33)\r\nGROUP BY\r\n  jd.CREDITACCOUNT_ID");
+
+// The voucher type of the opening balances of accounts.
+constexpr int kOpeningAccountsType = 34;
+
+// How many other vouchers are named one by one; the rest are put together in one line of text.
+constexpr int kListedVouchers = 5;
+
+// The debit and credit totals of the period's vouchers of one type, one row for each voucher but
+// the one with the ID %3. A journal row has its account on one side, so each side is summed alone.
+const QString kOtherVouchers = QStringLiteral(
+    "SELECT ih.ID,ih.CODE\r\n     , sum(CASE WHEN jd.DEBITACCOUNT_ID IS NOT NULL THEN jd.AMOUNT ELSE 0 END) AS DR\r\n"
+    "     , sum(CASE WHEN jd.CREDITACCOUNT_ID IS NOT NULL THEN jd.AMOUNT ELSE 0 END) AS CR\r\nFROM\r\n  "
+    "tbljournaldetails jd\r\nINNER JOIN tblinvoiceheader ih\r\nON jd.INVOICEHEADER_ID = ih.ID\r\nWHERE\r\n  "
+    "ih.PERIOD_ID = %1\r\n  AND ih.TRANSTYPE_ID = %2\r\n  AND ih.ID <> %3\r\nGROUP BY\r\n  ih.ID\r\n     , ih.CODE\r\n"
+    "ORDER BY\r\n  ih.CODE");
+
+// What one source gives to each side of the opening balances.
+struct TOpeningSums
+{
+    TQorDecimal Debit;
+    TQorDecimal Credit;
+
+    bool IsZero() const { return Debit.IsZero() && Credit.IsZero(); }
+    TOpeningSums &operator+=(const TOpeningSums &AOther)
+    {
+        Debit += AOther.Debit;
+        Credit += AOther.Credit;
+        return *this;
+    }
+};
+
+// One row of kObjectBalances.
+struct TObjectBalance
+{
+    int AccountID = 0;
+    QString CODE;
+    QString NAME;
+    TOpeningSums Sums;
+};
+
+// One row of kOtherVouchers.
+struct TOtherVoucher
+{
+    QString CODE;
+    TOpeningSums Sums;
+};
+
+// The opening balances of a period that stand outside one voucher.
+struct TOpeningSheet
+{
+    TOpeningSums Objects;
+    std::vector<TOtherVoucher> Vouchers;
+
+    TOpeningSums Outside() const
+    {
+        TOpeningSums sums = Objects;
+        for (const TOtherVoucher &voucher : Vouchers)
+            sums += voucher.Sums;
+        return sums;
+    }
+};
+
+TOpeningSums ReadSums(auto &ARows)
+{
+    return {TQorDecimal::FromVariant(ARows.FieldByName(QStringLiteral("DR")).Value()),
+            TQorDecimal::FromVariant(ARows.FieldByName(QStringLiteral("CR")).Value())};
+}
+
+// The balances by object in the order of the query; a row without an account is left out.
+std::vector<TObjectBalance> ReadObjectBalances(TQorConnection &AConnection, qint64 APeriodID)
+{
+    std::vector<TObjectBalance> balances;
+    const auto rows = ExecuteOrRaise(AConnection, kObjectBalances.arg(APeriodID));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int account = rows->FieldByName(QStringLiteral("ID")).AsInteger();
+        if (account <= 0)
+            continue;
+        balances.push_back({account, rows->FieldByName(QStringLiteral("CODE")).AsString(),
+                            rows->FieldByName(QStringLiteral("NAME")).AsString(), ReadSums(*rows)});
+    }
+    return balances;
+}
+
+// AOwnID is the stored voucher to leave out; 0 for a new one, which leaves out none.
+TOpeningSheet ReadOpeningSheet(TQorConnection &AConnection, qint64 APeriodID, qint64 AOwnID)
+{
+    TOpeningSheet sheet;
+    for (const TObjectBalance &balance : ReadObjectBalances(AConnection, APeriodID))
+        sheet.Objects += balance.Sums;
+    const auto rows =
+        ExecuteOrRaise(AConnection, kOtherVouchers.arg(APeriodID).arg(kOpeningAccountsType).arg(AOwnID));
+    for (rows->First(); !rows->Eof(); rows->Next())
+        sheet.Vouchers.push_back({rows->FieldByName(QStringLiteral("CODE")).AsString(), ReadSums(*rows)});
+    return sheet;
+}
+
+// The conversion to double serves the shown text alone; sums and comparisons use the decimals.
+QString BalanceText(const TQorDecimal &AValue)
+{
+    return FormatMoney(false, AValue.ToDouble()).trimmed();
+}
+
+QString SourceLine(const QString &ASource, const TOpeningSums &ASums)
+{
+    return QStringLiteral("- %1: Nợ %2, Có %3").arg(ASource, BalanceText(ASums.Debit), BalanceText(ASums.Credit));
+}
+
+// One line of text for each source outside the voucher; a source without amounts gets none.
+QStringList OutsideLines(const TOpeningSheet &ASheet)
+{
+    QStringList lines;
+    if (!ASheet.Objects.IsZero())
+        lines << SourceLine(QStringLiteral("Số dư theo đối tượng"), ASheet.Objects);
+    TOpeningSums rest;
+    int listed = 0;
+    int unlisted = 0;
+    for (const TOtherVoucher &voucher : ASheet.Vouchers) {
+        if (voucher.Sums.IsZero())
+            continue;
+        if (listed < kListedVouchers) {
+            lines << SourceLine(QStringLiteral("Chứng từ ") + voucher.CODE, voucher.Sums);
+            ++listed;
+        } else {
+            rest += voucher.Sums;
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        lines << SourceLine(QStringLiteral("%1 chứng từ khác").arg(unlisted), rest);
+    return lines;
+}
+
+// The tooltip of the totals; empty when nothing is entered outside the voucher.
+QString OutsideHint(const TOpeningSheet &ASheet)
+{
+    const QStringList lines = OutsideLines(ASheet);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Số dư đầu kỳ ngoài chứng từ này:\n") + lines.join(u'\n');
+}
 
 } // namespace
 
@@ -106,7 +250,7 @@
     try {
         // Has to be set before DoClear asks for a number, since the number is drawn for this type;
         // DoLoadData replaces it with the type of a stored row.
-        TransTypeID = 34;
+        TransTypeID = kOpeningAccountsType;
         setWindowTitle(QStringLiteral("TỒN ĐẦU TÀI KHOẢN - CÂN ĐỐI ĐẦU KỲ"));
         FFirstCaption = windowTitle();
         // Opening balances stand on the day before the period starts.
@@ -144,6 +288,12 @@
         if (!IsEdit() && Connection())
             edtCODE->setText(GetNewVoucherCode(*Connection(), CurrentPeriodID, TransTypeID, CardDetails().TABLENAME, QString(),
                                                QStringLiteral("CODE"), QString(), 8));
+        // A voucher being edited gets its tooltip in DoLoadData, which knows the ID to leave out.
+        QString hint;
+        if (!IsEdit() && Connection())
+            hint = OutsideHint(ReadOpeningSheet(*Connection(), CurrentPeriodID, 0));
+        edtDebit->setToolTip(hint);
+        edtCredit->setToolTip(hint);
         // Built after the number, which it quotes between the brackets; without a number the
         // brackets stay empty.
         memNAME->setPlainText(FsName + QStringLiteral(" Số : [") + edtCODE->text() + u']');
@@ -187,6 +337,9 @@
         FIsInactive = row.FieldByName(QStringLiteral("INACTIVE")).AsInteger() != 0;
         ebtStockIssue->SQLLookup()->SetID(row.FieldByName(QStringLiteral("STOCK_ID")).AsInteger());
         LoadGridData();
+        const QString hint = OutsideHint(ReadOpeningSheet(*Connection(), CurrentPeriodID, GetCardID()));
+        edtDebit->setToolTip(hint);
+        edtCredit->setToolTip(hint);
     } catch (const std::exception &error) {
         throw qor::Error(QString::fromUtf8(error.what()));
     }
@@ -212,21 +365,40 @@
         return false;
     // Opening balances may differ for a while (they are entered in several vouchers), but never
     // without the user knowing it.
-    TQorDecimal debit;
-    TQorDecimal credit;
-    Totals(debit, credit);
+    TOpeningSums own;
+    Totals(own.Debit, own.Credit);
+    // Computed lines are taken out of the grid's totals: the sheet reads the balances by object
+    // itself, also for a voucher whose grid does not show them.
+    for (int row = grdTK->FixedRows(); row <= grdTK->LastDataRow(); ++row) {
+        if (!IsComputedLine(row))
+            continue;
+        own.Debit -= Amount(gjDebit, row);
+        own.Credit -= Amount(gjCredit, row);
+    }
+    // The stored rows of a voucher being edited are left out, since its lines in the grid replace
+    // them.
+    const TOpeningSheet sheet = ReadOpeningSheet(*Connection(), CurrentPeriodID, IsEdit() ? GetCardID() : 0);
+    TOpeningSums whole = own;
+    whole += sheet.Outside();
     // The comparison is exact, with no tolerance: a difference of 0.01 already brings up the
     // question.
-    if (debit == credit)
+    if (whole.Debit == whole.Credit)
         return true;
-    // The conversion to double serves the message text alone; the comparison above uses the
-    // decimals.
-    const auto money = [](const TQorDecimal &AValue) { return FormatMoney(false, AValue.ToDouble()).trimmed(); };
     // The smaller total is taken from the larger, so debits of 450 and credits of 500 are reported
-    // as a difference of 50. Any answer but yes stops the save.
-    return MsgBox(QStringLiteral("Số dư đầu kỳ đang lệch %1: tổng Nợ %2, tổng Có %3. Bạn vẫn muốn lưu chứng từ này?")
-                      .arg(money(debit > credit ? debit - credit : credit - debit), money(debit), money(credit)),
-                  kYesNoWarningNoFirst) == kYes;
+    // as a difference of 50.
+    const TQorDecimal difference =
+        whole.Debit > whole.Credit ? whole.Debit - whole.Credit : whole.Credit - whole.Debit;
+    QString text = QStringLiteral("Số dư đầu kỳ đang lệch %1: tổng Nợ %2, tổng Có %3.")
+                       .arg(BalanceText(difference), BalanceText(whole.Debit), BalanceText(whole.Credit));
+    // The sources are listed only when there are others than this voucher.
+    const QStringList outside = OutsideLines(sheet);
+    if (outside.isEmpty())
+        text += u' ';
+    else
+        text += u'\n' + SourceLine(QStringLiteral("Chứng từ này"), own) + u'\n' + outside.join(u'\n') + u'\n';
+    text += QStringLiteral("Bạn vẫn muốn lưu chứng từ này?");
+    // Any answer but yes stops the save.
+    return MsgBox(text, kYesNoWarningNoFirst) == kYes;
 }
 
 // Writes the computed lines from the first data row down and answers how many there are. The query
@@ -234,38 +406,32 @@
 // two lines and is not netted to 200.
 int TfrmOpeningAccounts::LoadLeadingLines()
 {
-    const auto rows = ExecuteOrRaise(*Connection(), kObjectBalances.arg(CurrentPeriodID));
     int n = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const int account = rows->FieldByName(QStringLiteral("ID")).AsInteger();
-        // A skipped row does not advance n, so the line numbers and grid rows stay without gaps.
-        if (account <= 0)
-            continue;
+    // Rows without an account are already left out, so the line numbers and grid rows stay
+    // without gaps.
+    for (const TObjectBalance &balance : ReadObjectBalances(*Connection(), CurrentPeriodID)) {
         const int row = grdTK->FixedRows() + n;
         // The grid grows until the target is a data row; with one fixed row, the third line (n =
         // 2) needs row 3.
         while (row > grdTK->LastDataRow())
             grdTK->SetRowCount(grdTK->RowCount() + 1);
-        const QString code = rows->FieldByName(QStringLiteral("CODE")).AsString();
         grdTK->SetCells(gjLine, row, QString::number(n + 1));
         grdTK->SetCellCardDetails(gjAccount, row,
-                                  FoundCard(ctAccount, account, code, rows->FieldByName(QStringLiteral("NAME")).AsString()));
-        grdTK->SetCells(gjAccount, row, code);
+                                  FoundCard(ctAccount, balance.AccountID, balance.CODE, balance.NAME));
+        grdTK->SetCells(gjAccount, row, balance.CODE);
         TQorItemInfo info;
         // A total has no journal detail of its own, so both detail IDs are -1 instead of a stored
         // ID.
         info.DetailID = info.OldDetailID = -1;
-        info.ItemID = info.OldItemID = account;
+        info.ItemID = info.OldItemID = balance.AccountID;
         grdTK->SetCellData<TQorItemInfo>(gjAccount, row, info);
-        grdTK->SetCells(gjName, row, rows->FieldByName(QStringLiteral("NAME")).AsString());
-        const TQorDecimal debit = TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("DR")).Value());
-        const TQorDecimal credit = TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("CR")).Value());
+        grdTK->SetCells(gjName, row, balance.NAME);
         // Each query row carries a constant 0 on its other side; that cell is left empty instead
         // of showing a zero.
-        if (!debit.IsZero())
-            grdTK->SetDecimals(gjDebit, row, debit);
-        if (!credit.IsZero())
-            grdTK->SetDecimals(gjCredit, row, credit);
+        if (!balance.Sums.Debit.IsZero())
+            grdTK->SetDecimals(gjDebit, row, balance.Sums.Debit);
+        if (!balance.Sums.Credit.IsZero())
+            grdTK->SetDecimals(gjCredit, row, balance.Sums.Credit);
         ++n;
     }
     return n;
